The streaming tests check the values a form writes, but they never check the values it leaves out. A property at its default is omitted from the stream, and no test asserts what a loaded widget or collection item then holds. Please cover this. Values set back to their defaults should be absent from the text form and present again after reading. Widgets read with few properties should hold their constructor values, and an existing root should keep a caption the stream omits. Also check the font style that is read back. The existing checks should stay as they are.

Component streaming rests on a convention with two halves. The writer leaves out a property that holds its default, and the reader leaves such a property alone, so the loaded object keeps what its constructor gave it. The current checks in the places I plan to touch look at values that are present in the stream. I want the other half, the omitted values, to be stated just as directly.

The collection items show the gap most clearly. The read-back test expects `GetCaption()` of item 0 to be "first" and `GetWidth()` of item 1 to be 7. It says nothing about the width of item 0 or the caption of item 1. In `TTestItem` the width starts at 50 and the caption starts empty, so those are the values an item must have when the stream does not mention them.

The font has a similar hole. The test checks that `GetName()` gives "Arial" and that `GetSize()` gives 10, and then moves on to the items. The style is never checked there, although the form is probably built with an italic font. One more expectation, that `GetStyle()` equals a set holding `fsItalic`, completes the sub-object.

The same test later writes the loaded form again and expects the same bytes, as its comment says. That comparison would probably catch a lost style or a wrong width already, so I do not claim that such a fault goes unnoticed there. What it cannot do is name the property: two unequal binary strings are hard to read, while a failed expectation on `GetWidth()` points straight at the cause. The tests about loading order and about an existing root would benefit more, because their checks concern the log, the click handler and the form's own name and caption rather than the widgets' values.

Many of the widget's properties matter here, and several tests need the same list. I therefore want one helper in the anonymous namespace, `ExpectUnwrittenDefaults`, that takes a `TWidget*` and checks each value against what the class starts with. Repeating about twenty expectations in each test would be longer, and the lists would drift apart as soon as the widget gains a property.

The expected values come from the member initialisers of `TWidget` and `TTestFont`: numbers are 0, the shape is `stCircle`, `Enabled` is true, the letter is 'a' and the font size is 8. I write them as literals. Comparing with a freshly constructed widget would be shorter, but then a changed constructor default would move both sides together and the test would still pass, even though old streams would load differently.

The helper must not claim too much. `Caption`, `Items`, `Buddy` and the events are written by some of the forms that use it, so it leaves them to the caller and its comment says so. It also opens a `SCOPED_TRACE` with the widget's name, because it runs several times inside one test and a bare line number would not tell which widget failed.

Next comes a test for the writing side. Building a widget and never touching it would only show that a fresh object is omitted. I prefer to set a value and then set it back, for example `SetCount(5)` followed by `SetCount(0)`, or `SetWidth(7)` followed by `SetWidth(50)`. This pins down that the writer decides by the current value and not by whether a setter was called.

With those calls the expected text is short. `Button1` has an `Items` block with one item, and that item has only `Caption = 'only'`. There is no `Count`, `Enabled`, `Letter`, `Font.Size` or `Width` line. If `Width` stayed at 7, the item would also have a `Width = 7` line and the whole-string comparison would fail. The test then reads this very text and expects the count to be 0, the letter to be 'a' and the item's width to be 50.

Reading that text back in the same test is deliberate. The omission is only correct if the value returns on load, and a writer default that disagrees with the constructor would break exactly this pair. For instance, if the writer treated 8 as the default font size while the constructor gave another number, the text could look right and the loaded font would still be wrong. Having both checks side by side covers that contract.

In the read-back test I also pass `Panel1` and its two kids through the helper. They are probably streamed with nothing but empty item lists and, for the second kid, its `Buddy`. So I expect empty captions and zero items for all three, and a null `Buddy` for the panel and the first kid. The second kid keeps its present check that `GetBuddy()` is the form.

The loading-order test ends by comparing the log and freeing the form. Its widgets are called P and K, which are not the names of the form's published fields, so I look them up with `FindComponent`. That should work because a nested child is owned by the root: the read-back test already expects `Kids()[0]->GetOwner()` to be the form. The value checks come after the log comparison, so they cannot affect what is compared.

The existing-root case needs two things. `Button1` read into a live form should hold its defaults in the same way, so the current test calls the helper at its end. A separate test then gives the form the caption "kept" and reads a stream that has no `Caption` for the form. The name must become Form1, because the stream names it, while `GetCaption()` must still be "kept". A reader that cleared the root first would return an empty string here. `Button1` does carry a caption in that stream, which shows that the read took place.

I leave two things out. I do not assert that an unset event is empty, since I would first have to check how `Closure` expresses that. I also do not compare the floating-point values of the full form after a pass through text, because that depends on how the text parser rounds, which is a different question. No existing expectation is removed or relaxed, and no other file has to change, since every accessor I use is already public on the test classes or on the library classes they build on.

@@ -143,6 +143,32 @@
     "end",
 });
 
+// Expects the constructor's values in the properties that the callers' widgets do not write. Caption,
+// Items, Buddy and the events are left to the caller, because some of those widgets write them.
+void ExpectUnwrittenDefaults(TWidget* w) {
+    SCOPED_TRACE(w->GetName());
+    EXPECT_EQ(w->GetCount(), 0);
+    EXPECT_EQ(w->GetBig(), 0);
+    EXPECT_EQ(w->GetRatio(), 0.0);
+    EXPECT_EQ(w->GetScale(), 0.0f);
+    EXPECT_EQ(w->GetPrecise(), 0.0L);
+    EXPECT_EQ(w->GetPrice().Scaled, 0);
+    EXPECT_EQ(w->GetWhen(), 0.0);
+    EXPECT_EQ(w->GetShape(), stCircle);
+    EXPECT_TRUE(w->GetFlags().Empty());
+    EXPECT_TRUE(w->GetEnabled());
+    EXPECT_EQ(w->GetLetter(), 'a');
+    EXPECT_TRUE(w->GetWide().empty());
+    EXPECT_TRUE(w->GetData().IsEmpty());
+    EXPECT_EQ(w->GetColor(), 0);
+    EXPECT_EQ(w->GetFont()->GetName(), "");
+    EXPECT_EQ(w->GetFont()->GetSize(), 8);
+    EXPECT_TRUE(w->GetFont()->GetStyle().Empty());
+    EXPECT_EQ(w->GetLines()->GetCount(), 0);
+    EXPECT_EQ(w->GetPartner(), nullptr);
+    EXPECT_EQ(w->GetDesignInfo(), 0);
+}
+
 } // namespace
 
 TEST_F(Streaming, WritesEveryPropertyKindInTheHostsLayout) {
@@ -150,6 +176,42 @@
     // WriteForm produces the binary stream and ToText turns it into this text. The test compares
     // the two as whole strings.
     EXPECT_EQ(ToText(WriteForm(form)), FormText);
+    form->Free();
+}
+
+TEST_F(Streaming, ValuesAtTheirDefaultsAreLeftOutAndComeBackOnReading) {
+    auto* original = new TTestForm(nullptr);
+    original->SetName("Form1");
+    original->SetCaption("Main");
+    TWidget* w = NewWidget(original, "Button1");
+    // Each value is changed and then set back: the writer goes by the current value, not by
+    // whether a setter was called.
+    w->SetCount(5);
+    w->SetCount(0);
+    w->SetEnabled(false);
+    w->SetEnabled(true);
+    w->SetLetter('z');
+    w->SetLetter('a');
+    w->GetFont()->SetSize(10);
+    w->GetFont()->SetSize(8);
+    auto* item = static_cast<TTestItem*>(w->GetItems()->Add());
+    item->SetCaption("only");
+    item->SetWidth(7);
+    item->SetWidth(50);
+    const std::string text = ToText(WriteForm(original));
+    original->Free();
+    EXPECT_EQ(text, Lines({"object Form1: TTestForm", "  Caption = 'Main'",
+                           "  object Button1: TWidget", "    Items = <", "      item",
+                           "        Caption = 'only'", "      end>", "  end", "end"}));
+
+    auto* form = As<TTestForm>(ReadText(text));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Button1, nullptr);
+    ExpectUnwrittenDefaults(form->Button1);
+    ASSERT_EQ(form->Button1->GetItems()->GetCount(), 1);
+    auto* loaded = static_cast<TTestItem*>(form->Button1->GetItems()->GetItems(0));
+    EXPECT_EQ(loaded->GetCaption(), "only");
+    EXPECT_EQ(loaded->GetWidth(), 50);
     form->Free();
 }
 
@@ -191,9 +253,13 @@
     EXPECT_EQ(b->GetColor(), 1);
     EXPECT_EQ(b->GetFont()->GetName(), "Arial");
     EXPECT_EQ(b->GetFont()->GetSize(), 10);
+    EXPECT_EQ(b->GetFont()->GetStyle(), (TStyles{fsItalic}));
     ASSERT_EQ(b->GetItems()->GetCount(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(b->GetItems()->GetItems(0))->GetCaption(), "first");
     EXPECT_EQ(static_cast<TTestItem*>(b->GetItems()->GetItems(1))->GetWidth(), 7);
+    // The property that each item leaves out of the stream has its default.
+    EXPECT_EQ(static_cast<TTestItem*>(b->GetItems()->GetItems(0))->GetWidth(), 50);
+    EXPECT_EQ(static_cast<TTestItem*>(b->GetItems()->GetItems(1))->GetCaption(), "");
     // Lines are joined with CRLF after every line, so the empty second line gives "line
     // one\r\n\r\n".
     EXPECT_EQ(b->GetLines()->GetTextStr(), "line one\r\n\r\n");
@@ -210,6 +276,14 @@
     // Kid2's Buddy, written as Owner, resolves to the new root.
     EXPECT_EQ(p->Kids()[1]->GetBuddy(), form);
     EXPECT_EQ(p->Kids()[0]->GetOwner(), form);
+    // Apart from Kid2's Buddy, Panel1 and the kids were written with default values only.
+    EXPECT_EQ(p->GetBuddy(), nullptr);
+    EXPECT_EQ(p->Kids()[0]->GetBuddy(), nullptr);
+    for (TWidget* w : {p, p->Kids()[0], p->Kids()[1]}) {
+        ExpectUnwrittenDefaults(w);
+        EXPECT_EQ(w->GetCaption(), "");
+        EXPECT_EQ(w->GetItems()->GetCount(), 0);
+    }
 
     // Writing the loaded form again must give the same bytes as the first write, so nothing was
     // lost or reordered.
@@ -251,6 +325,13 @@
                   "read state: TWidget", "set parent: K in P", "caption while loading: K",
                   // the root first, then each component once its children are read
                   "loaded: F", "loaded: K", "loaded: P"}));
+    // The text gives P and K a Caption only, so their other values are the constructor's.
+    for (const char* name : {"P", "K"}) {
+        auto* w = As<TWidget>(form->FindComponent(name));
+        ASSERT_NE(w, nullptr) << name;
+        ExpectUnwrittenDefaults(w);
+        EXPECT_EQ(w->GetItems()->GetCount(), 0);
+    }
     form->Free();
 }
 
@@ -274,4 +355,20 @@
     form.Button1->GetOnClick()(form.Button1);
     EXPECT_EQ(form.Clicks.size(), 1u);
     EXPECT_EQ(form.LoadedCount, 1);
-}
+    ExpectUnwrittenDefaults(form.Button1);
+}
+
+TEST_F(Streaming, ReadingIntoAnExistingRootKeepsWhatTheStreamLeavesOut) {
+    // The text names the form but gives it no Caption, so the caption set here must survive.
+    TTestForm form(nullptr);
+    form.SetName("Existing");
+    form.SetCaption("kept");
+    ReadText(Lines({"object Form1: TTestForm", "  object Button1: TWidget", "    Caption = 'b'",
+                    "  end", "end"}),
+             &form);
+    EXPECT_EQ(form.GetName(), "Form1");
+    EXPECT_EQ(form.GetCaption(), "kept");
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->GetCaption(), "b");
+    ExpectUnwrittenDefaults(form.Button1);
+}
